The kept-match tests claim more than they check. The sample match comment says a round trip that drops a field would fail, yet the partner stays at its default level and the hand is always twelve cards. When an offer is accepted, only the presence of a match is checked, not which match it is.

Please cover both hand sizes and both levels of opponents and partner. Also cover resuming by request without being asked, leaving part-way through a hand or between hands, and getting one's own settings back afterwards. A player relies on all of this when returning to a match.

I start from the comment above MidMatch. It promises that a round trip which dropped a field would fail the equality check, because the match is away from a fresh one. That holds for the opponents, which are set to kExpert, and for the 12 points of kThey. It does not hold for the partner, which MidMatch never sets, nor for the hand size, which comes from NewMatch(Options{}).

The partner case is easy to work through. SavedMatch defaults partner to PlayerLevel::kClassic, and MidMatch leaves it there. If the saved text lost the partner, loading would give kClassic, the comparison would be kClassic against kClassic, and the test would pass. With a sample whose partner is kExpert, the same loss compares kClassic with kExpert and fails.

The hand size has the same weakness. Options{} has twelve_card_deal equal to 1, so twelve_card_hands is true in the sample, and true is also the default of MatchState. A reader of the file that ignored the field would go unnoticed. A six-card sample has twelve_card_hands false and fewer cards dealt, so it exercises the other value of the field and the shorter hands that go with it.

One fixed sample cannot cover this well. If I only set the partner to kExpert as well, both levels would be equal, and a mix-up between opponents and partner would pass. I therefore let MidMatch take Options, and the round-trip test goes through both opponent levels, both partner levels and both hand sizes. That makes eight small matches, and SCOPED_TRACE names the one that fails.

The default argument of MidMatch keeps Expert opponents, a Classic partner and twelve-card hands. Calls without an argument therefore get the match they get today, and the tests that only need some valid match stay short. PlayedWith builds the Options for all of them, so the three choices that belong to a match are stated in one place.

In the round-trip test each save also replaces the previous one, because the loop does not forget the file between matches. This is how the file is used in practice, since a player may leave the same match several times. The two ForgetSavedMatch checks stay after the loop, and they still cover both a present file and an absent one.

The offer test has a smaller gap. Its callback checks the 12 points of kThey, but the result of MatchToResume is only tested with has_value. A function that offered the right match and then returned a different one would pass. I hold the kept match in a local and compare the whole returned value with it. The local is called kept because the callback's parameter is already called saved.

AppPorts also has a resume flag, which is documented to resume the kept match without asking. The new test gives an offer_resume that counts its calls and returns false. If MatchToResume asked anyway, the count would be 1 and the match would be refused, so the test would fail clearly. I also check that the file is still there, because at the start only a match the player gives up is meant to be forgotten.

Leaving part-way through a hand matters most to a player. MatchToKeep promises the hand in play as it was dealt, not the position reached. To test this I copy game.match right after NewHand, make some plays and call KeepMatchInProgress. The loaded match has to equal the copy. I also check that game.match differs from the copy by then, so the comparison cannot succeed merely because nothing was played.

The plays need a card that the seat on turn really holds. I do not want to depend on how a hand list is stored, and the rules already offer DealtPlace, which says where in the pack a dealt card lies. LayNextCard combines it with cards_played and turn, and plays the card with an empty take. Laying down is always allowed, so the helper needs no knowledge of captures. It returns the PlayError, and the tests require kNone each time.

I choose kSeats * kSixCardHand + 1 plays, which is 25. With six-card hands the first 24 plays use up the first deal, so the 25th card comes from the second. For the opening seat cards_down is then 6, which gives deal 1, card 0 and place 28 in the pack. With twelve-card hands the same play is deal 0, card 6 and place 6. The six-card case thus checks that a hand left after its second deal goes back to the first.

Between hands the match is kept as it stands. I lay down all kCardsPlayedPerHand cards, which ends the hand in kOver. Giving kThey 12 points beforehand makes its total non-zero, and one hand without special captures cannot bring a side past the target of 50, so the match is not decided. I compare the phase, both totals, the history and the seat that opens the next hand. Those are the things the next deal builds on, and they give clearer failures than one comparison of the whole state.

The last piece is the settings. PlayedAsSaved has to give the match its own opponents, partner and hand size, and PlayersChoices has to put the player's own three choices back. The test starts from Classic players and twelve cards, and resumes an Expert, six-card match. It also turns slow_animation off while the match is played, to show that this change survives. Copying all of the earlier options back would fail that check.

All of this stays in the test file and relies on behaviour the headers already document, so the program itself does not need to change. The description at the top of the file has to mention the new cases, since it lists what the tests cover. I still have to check by running them that the file format accepts a match between hands, but KeepMatchInProgress is meant to write exactly that, so it probably does.

@@ -4,8 +4,10 @@
  * deletes it, returning no message even when nothing is there. A truncated save is renamed to a
  * match.json.corrupt- copy and leaves nothing to resume. MatchToResume reads the AppPorts fixture:
  * skip_dialog gives a new match without calling offer_resume, and a refused offer deletes the
- * file. KeepMatchInProgress writes nothing before the first deal and removes the file once the
- * match is decided.
+ * file, while resume goes on with the kept match without asking. KeepMatchInProgress writes nothing
+ * before the first deal, keeps a hand in play as it was dealt and a match between hands as it
+ * stands, and removes the file once the match is decided. A resumed match is played with its own
+ * players and hand size, and the player's own choices come back afterwards.
  */
 #include "app/saved_match_file.h"
 
@@ -46,12 +48,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds a match with state away from a fresh one (12 points for kThey, Expert opponents, a
-  // dealt hand), so that a round trip which dropped a field would fail the equality check.
-  static SavedMatch MidMatch() {
+  // The three choices that belong to a match: its opponents, its partner and its hand size.
+  static Options PlayedWith(PlayerLevel opponents, PlayerLevel partner, int32_t twelve_card_deal) {
+    Options options;
+    options.opponent_level = opponents;
+    options.partner_level = partner;
+    options.twelve_card_deal = twelve_card_deal;
+    return options;
+  }
+
+  // Builds a match with the players and hand size of `options` and state away from a fresh one (12
+  // points for kThey, a dealt hand). No single match differs from the defaults in every choice and
+  // still tells opponents from partner, so the round trip is tried with each combination.
+  static SavedMatch MidMatch(
+      const Options& options = PlayedWith(PlayerLevel::kExpert, PlayerLevel::kClassic, 1)) {
     SavedMatch saved;
-    saved.opponents = PlayerLevel::kExpert;
-    saved.match = NewMatch(Options{});
+    saved.opponents = options.opponent_level;
+    saved.partner = options.partner_level;
+    saved.match = NewMatch(options);
     saved.match.Of(Side::kThey).match_points = 12;
     DeckOrder deck{};
     // An unshuffled deck 0, 1, 2, … makes the dealt hand the same on every run.
@@ -69,6 +83,18 @@
     return n;
   }
 
+  // The seat on turn lays down its next card, in the order dealt, and takes nothing, which the
+  // rules always allow.
+  static PlayError LayNextCard(MatchState& match) {
+    const int hand_size = match.twelve_card_hands ? kTwelveCardHand : kSixCardHand;
+    const int cards_down = match.cards_played / kSeats;  // by the seat on turn, this hand
+    const int place =
+        DealtPlace(match, cards_down / hand_size, match.turn, cards_down % hand_size);
+    Play play;
+    play.card = match.deck[static_cast<size_t>(place)];
+    return ApplyPlay(match, match.turn, play).error;
+  }
+
   fs::path dir_, file_;
   AppPorts ports_;
 };
@@ -76,11 +102,21 @@
 TEST_F(SavedMatchFileTest, AKeptMatchLoadsBackAndIsGoneOnceForgotten) {
   EXPECT_EQ(LoadSavedMatch(file_).message, "");  // none kept: nothing to say
   EXPECT_FALSE(LoadSavedMatch(file_).saved.has_value());
-  const SavedMatch saved = MidMatch();
-  ASSERT_EQ(KeepSavedMatch(file_, saved), "");
-  const LoadedMatch loaded = LoadSavedMatch(file_);
-  ASSERT_TRUE(loaded.saved.has_value()) << loaded.message;
-  EXPECT_EQ(*loaded.saved, saved);
+  for (const PlayerLevel opponents : {PlayerLevel::kClassic, PlayerLevel::kExpert}) {
+    for (const PlayerLevel partner : {PlayerLevel::kClassic, PlayerLevel::kExpert}) {
+      for (const int32_t twelve_card_deal : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << PlayerLevelStoredName(opponents) << " opponents, "
+                     << PlayerLevelStoredName(partner) << " partner, twelve_card_deal "
+                     << twelve_card_deal);
+        const SavedMatch saved = MidMatch(PlayedWith(opponents, partner, twelve_card_deal));
+        ASSERT_EQ(KeepSavedMatch(file_, saved), "");  // replaces the one kept before
+        const LoadedMatch loaded = LoadSavedMatch(file_);
+        ASSERT_TRUE(loaded.saved.has_value()) << loaded.message;
+        EXPECT_EQ(*loaded.saved, saved);
+      }
+    }
+  }
   EXPECT_EQ(ForgetSavedMatch(file_), "");
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(ForgetSavedMatch(file_), "");  // already gone is no trouble
@@ -108,14 +144,17 @@
 }
 
 TEST_F(SavedMatchFileTest, TheOfferDecidesAndAMatchGivenUpIsForgotten) {
-  ASSERT_EQ(KeepSavedMatch(file_, MidMatch()), "");
+  const SavedMatch kept = MidMatch();
+  ASSERT_EQ(KeepSavedMatch(file_, kept), "");
   int offered = 0;
   ports_.offer_resume = [&](const SavedMatch& saved) {
     ++offered;
     EXPECT_EQ(saved.match.Of(Side::kThey).match_points, 12);
     return true;
   };
-  EXPECT_TRUE(MatchToResume(ports_).has_value());
+  const auto resumed = MatchToResume(ports_);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(*resumed, kept);
   EXPECT_TRUE(fs::exists(file_));  // kept until the match is played on and left or ended
 
   ports_.skip_dialog = true;  // --skip-dialog: a new match, nothing asked
@@ -160,5 +199,90 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(SavedMatchFileTest, ResumeGoesOnWithTheKeptMatchWithoutAsking) {
+  const SavedMatch kept = MidMatch();
+  ASSERT_EQ(KeepSavedMatch(file_, kept), "");
+  int offered = 0;
+  // Refuses, so that asking after all would also lose the match.
+  ports_.offer_resume = [&](const SavedMatch&) {
+    ++offered;
+    return false;
+  };
+  ports_.resume = true;
+  const auto resumed = MatchToResume(ports_);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(*resumed, kept);
+  EXPECT_EQ(offered, 0);
+  EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(SavedMatchFileTest, AHandLeftPartWayIsKeptAsItWasDealt) {
+  for (const int32_t twelve_card_deal : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "twelve_card_deal " << twelve_card_deal);
+    Chance chance(5);
+    SilentSound sound;
+    ManualClock clock(0);
+    Game game = MakeGame(
+        PlayedWith(PlayerLevel::kClassic, PlayerLevel::kExpert, twelve_card_deal),
+        {chance, sound, clock});
+    NewHand(game);
+    const MatchState dealt = game.match;
+    // One card more than the first deal of six gives out, so six-card hands are in their second.
+    for (int i = 0; i < kSeats * kSixCardHand + 1; ++i) {
+      ASSERT_EQ(LayNextCard(game.match), PlayError::kNone);
+    }
+    ASSERT_FALSE(game.match == dealt);
+    KeepMatchInProgress(ports_, game);
+    const LoadedMatch loaded = LoadSavedMatch(file_);
+    ASSERT_TRUE(loaded.saved.has_value()) << loaded.message;
+    EXPECT_EQ(loaded.saved->match, dealt);
+    EXPECT_EQ(loaded.saved->opponents, PlayerLevel::kClassic);
+    EXPECT_EQ(loaded.saved->partner, PlayerLevel::kExpert);
+  }
+}
+
+TEST_F(SavedMatchFileTest, AMatchLeftBetweenHandsKeepsItsScoreAndTheNextFirstSeat) {
+  Chance chance(5);
+  SilentSound sound;
+  ManualClock clock(0);
+  Game game = MakeGame(Options{}, {chance, sound, clock});
+  NewHand(game);
+  game.match.Of(Side::kThey).match_points = 12;
+  for (int i = 0; i < kCardsPlayedPerHand; ++i) {
+    ASSERT_EQ(LayNextCard(game.match), PlayError::kNone);
+  }
+  ASSERT_EQ(game.match.phase, HandPhase::kOver);
+  ASSERT_FALSE(game.match.MatchDecided());
+  KeepMatchInProgress(ports_, game);
+  const LoadedMatch loaded = LoadSavedMatch(file_);
+  ASSERT_TRUE(loaded.saved.has_value()) << loaded.message;
+  const MatchState& kept = loaded.saved->match;
+  EXPECT_EQ(kept.phase, HandPhase::kOver);
+  for (const Side side : {Side::kWe, Side::kThey}) {
+    EXPECT_EQ(kept.Of(side).match_points, game.match.Of(side).match_points);
+  }
+  EXPECT_EQ(kept.history_rows, game.match.history_rows);
+  EXPECT_TRUE(kept.history == game.match.history);
+  EXPECT_EQ(NextFirstSeat(kept), NextFirstSeat(game.match));
+}
+
+TEST_F(SavedMatchFileTest, AResumedMatchLeavesThePlayersOwnChoicesAsTheyWere) {
+  Options chosen = PlayedWith(PlayerLevel::kClassic, PlayerLevel::kClassic, 1);
+  chosen.slow_animation = true;
+  const SavedMatch saved = MidMatch(PlayedWith(PlayerLevel::kExpert, PlayerLevel::kExpert, 0));
+  Options played = PlayedAsSaved(chosen, saved);
+  EXPECT_EQ(played.opponent_level, PlayerLevel::kExpert);
+  EXPECT_EQ(played.partner_level, PlayerLevel::kExpert);
+  EXPECT_FALSE(DealsTwelve(played));
+  EXPECT_TRUE(played.slow_animation);  // no part of the match: as the settings say
+
+  played.slow_animation = false;  // changed while the match is played: this one stays changed
+  const Options after = PlayersChoices(played, chosen);
+  EXPECT_EQ(after.opponent_level, PlayerLevel::kClassic);
+  EXPECT_EQ(after.partner_level, PlayerLevel::kClassic);
+  EXPECT_TRUE(DealsTwelve(after));
+  EXPECT_FALSE(after.slow_animation);
+}
+
 }  // namespace
 }  // namespace vantel
